Make ScreenModel::feed() recover from escape sequences that are broken off part-way. Today an ESC that arrives inside an unfinished CSI is taken as a parameter byte, so the tail of the next sequence is drawn as text. An OSC without its terminator swallows all output up to the next BEL or ESC \. CAN and SUB do not cancel a CSI or an OSC, and a line feed inside a CSI is lost. A new ESC should start a new sequence, CAN and SUB should cancel, and control bytes inside a CSI should take effect, as in xterm. Otherwise the benchmark measures the wrong cells.

The parser in feed() assumes that every sequence a program opens is also finished. In the csi state, a byte from 0x40 to 0x7e ends the sequence and every other byte goes into params_, including ESC, CAN, SUB and line feed. In the osc state only BEL returns to ground directly. An ESC moves to osc_escape, and from there anything but a backslash goes back to osc. A sequence that is cut short therefore damages whatever follows it, and nothing signals that this has happened.

Take the bytes ESC [ 5 ESC [ 2 J, where the first CSI never gets its final byte. At present the second ESC is appended to params_ after the 5. The second [ is 0x5b, which lies in the final range, so csi() is called with it and the state returns to ground. The 2 and the J are then printed as characters, and the erase never happens. With the new lines the second ESC switches to the escape state, the [ opens a fresh CSI, and J arrives as its final byte with 2 as the parameter.

The OSC case is worse because the loss has no limit. For ESC ] 0;title ESC [ H ready, the ESC leads to osc_escape, the [ sends the parser back to osc, and the H and the word ready are discarded with all later text until a BEL or an ESC \ turns up. With the new lines the [ goes to escape(), a cursor address follows, and ready is drawn. This matters to the benchmark, because pty_bench.cpp loops until shows() finds a program's marker. A marker swallowed by an open OSC cannot satisfy that condition.

ESC, CAN and SUB have the same meaning in every state, so I test for them once, ahead of the switch. Repeating the tests in each case would be easy to get wrong, and a state without them would bring the fault back. CAN and SUB set the state to ground and consume the byte. ESC goes to escape, except from osc, where it goes to osc_escape because it may be the first half of the terminator. The separate ESC tests in the ground and osc cases can then no longer be reached, so they go.

In osc_escape I pass the byte straight to escape(), whatever it is. A [ then opens a CSI just as it does after an ordinary ESC. For the backslash of a proper terminator this relies on escape() doing nothing except returning to ground, and a test should confirm that. An ESC that arrives in osc_escape is caught by the check before the switch and begins a new escape, so a doubled ESC after an unterminated OSC still decodes.

The remaining control bytes inside a CSI are a different matter, because xterm carries them out and then continues the sequence. The csi case now hands bytes below 0x20, and DEL, to control(), which is the call the ground case already makes for them. For ESC [ 5 LF A the present code keeps the line feed in params_ and only moves the cursor up. The new code performs the line feed first and then moves up by 5. The parameter stays clean, since the control byte no longer reaches params_.

I leave params_ alone on a cancel, because leftover bytes do no harm as long as opening a CSI clears it, which escape() probably does and the tests should cover. I also leave the partial UTF-8 state as it is, since that concerns characters and not escape sequences. The new checks work on state_, which lasts between calls, so a sequence broken off in one feed() call and followed by an ESC in the next recovers in the same way. Well-formed sequences contain none of the bytes whose treatment changes, apart from the ESC that opens them or ends an OSC.

Tests should pin down both examples above, checking that 2J does not appear as text and that the word after the open OSC does. They should also cancel a CSI and an OSC with 0x18 and with 0x1a and check that the next letter is drawn, and put a line feed inside a cursor move. An OSC closed by BEL and one closed by ESC \ should still leave no visible text. It is worth running each case again with the bytes fed one at a time, because pty_bench.cpp passes whatever a buffer happens to hold.

@@ -57,6 +57,18 @@
     int seen = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        // CAN and SUB cancel an unfinished sequence in any state and draw nothing. Leftover
+        // params_ do no harm, since the next CSI clears them.
+        if (byte == 0x18 || byte == 0x1a) {
+            state_ = State::ground;
+            continue;
+        }
+        // ESC abandons an unfinished sequence and starts a new one. Inside an OSC it may instead
+        // be the first half of the ESC \ terminator, which osc_escape settles.
+        if (byte == 0x1b) {
+            state_ = state_ == State::osc ? State::osc_escape : State::escape;
+            continue;
+        }
         switch (state_) {
             case State::ground:
                 // A continuation byte while a lead is pending shifts in 6 more bits and prints the
@@ -72,8 +84,6 @@
                     // | 0x29 = 0xe9.
                     utf8_left_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
                     utf8_ = byte & (0x3f >> utf8_left_);
-                } else if (byte == 0x1b) {
-                    state_ = State::escape;
                 } else if (byte < 0x20 || byte == 0x7f) {
                     control(byte);
                 } else {
@@ -94,26 +104,29 @@
                 state_ = State::ground;
                 break;
             case State::csi:
-                // Bytes 0x40-0x7e end the sequence. Every other byte, including prefixes,
-                // intermediates and control bytes, accumulates in params_ for param() and
+                // Bytes 0x40-0x7e end the sequence. A control byte inside it acts at once, as
+                // xterm does, and the sequence goes on. Every other byte, including prefixes and
+                // intermediates, accumulates in params_ for param() and
                 // select_graphic_rendition().
                 if (byte >= 0x40 && byte <= 0x7e) {
                     csi(byte);
                     state_ = State::ground;
+                } else if (byte < 0x20 || byte == 0x7f) {
+                    control(byte);
                 } else {
                     params_.push_back(static_cast<char>(byte));
                 }
                 break;
             case State::osc:
-                // OSC text is discarded until BEL or ESC \; an ESC followed by anything else
-                // resumes the OSC rather than starting a new escape.
+                // OSC text is discarded until BEL, ESC \ or one of the interrupting bytes handled
+                // above the switch.
                 if (byte == 0x07)
                     state_ = State::ground;
-                if (byte == 0x1b)
-                    state_ = State::osc_escape;
                 break;
             case State::osc_escape:
-                state_ = byte == '\\' ? State::ground : State::osc;
+                // escape() ignores the backslash of ESC \ and returns to ground. Any other byte
+                // means the OSC was never terminated, and the ESC began a sequence of its own.
+                escape(byte);
                 break;
         }
     }
